World-space particle bursts ignore mirroring. When an object is flipped by a negative x or y scale, its own or a parent's, the burst still goes where the unflipped object would send it. Dust set to trail behind a character therefore flies out in front once the character turns round. Local-space systems already follow the flip, so the two spaces disagree.

A world-space emission cone should point where the flipped object points, including under rotation and mirrored parents. Bursts from objects without any mirroring must stay exactly as they are, and scale must still not change speeds or the emission radius.

In world space, Emit takes two things from the object: the position as `origin` and `tr.rotation()` as `turn`. The launch angle is then `settings.direction + turn` plus a random offset within the spread. Scale has no part in this, so a negative scale has no effect on the cone. Flipping a 2D object through a scale of -1 is a common way to make it face the other way, and in that case its +x axis points left while the cone still treats it as pointing right.

The header describes `direction` as degrees counter-clockwise from the object's +x axis, so a mirrored object should send its cone along the mirrored axis. Local space already behaves this way. The particles live in the object's frame, and `WorldPosition` passes them through `TransformPoint`, which applies the full matrix including a negative scale. The renderer draws from `WorldPosition`, so a flipped local system looks right on screen while a flipped world system does not.

Take a system with `direction` 0, `spreadAngle` 0 and a speed of 4, on an object with rotation 0 and scale (-1, 1, 1). Today the angle is 0 + 0 + 0, so the velocity is (4, 0), to the right. With the new frame, the x flip gives a `turn` of 180 and a `hand` of -1. The angle becomes 180 and the velocity is (-4, 0) up to rounding, which is where the object's +x axis points.

Rotation needs more care than adding a half turn. Suppose `direction` is 60, the spread is 0, and the object is rotated by 30 with the same x flip. The present formula gives 90. The correct answer comes from the transform's own order, with scale first and rotation second: 60 reflects to 120, then turns to 150. The new frame starts with `turn` 0 and `hand` 1, becomes 180 and -1 after the reflection, and reaches a `turn` of 210 after the rotation. The launch angle is then -60 + 210, which is 150.

That is why I keep two numbers. A chain of rotations and axis reflections always maps an object angle `a` to `turn + hand * a`, so the pair is enough however deep the hierarchy is. Walking from the object through `parent()` handles mirrored parents at the correct point in the chain. For instance, a child rotated by 30 under an x-flipped parent gets a `turn` of 150, so `direction` 0 launches at 150. Two flips restore the handedness: a scale of (-1, -1, 1) gives `hand` 1 and a `turn` of 180 or its equivalent, -180, which is a plain half turn.

The obvious alternative is to push the launch velocity through `WorldMatrix().ApplyVector`. I don't want that, because the matrix also carries the size of the scale: an object scaled to 2 would launch its particles twice as fast, and an uneven scale would bend the cone. World-space speeds are in world units today, and authored effects probably rely on it. Normalising the result would restore the speed but still leave the bent angle. Looking only at the signs of the scale corrects the mirroring and leaves speed and `emitRadius` alone.

Objects without mirroring must keep their exact results, because a run is supposed to repeat for the same seed. If the walk meets no negative x or y scale, the frame takes `tr.rotation()`, the same value as now, instead of its own sum of local rotations, which could differ in the last bit. The angle is also added up in the present order: direction, then turn, then offset. Multiplying by a `hand` of 1 changes nothing, so those particles come out identical.

The random draws keep their count and order: lifetime, speed, one angle offset, then the start point. Other users of the scene's generator therefore see the same sequence whether or not an object is flipped. On a mirrored object the offset changes sign along with the direction, so a given draw leans to the mirrored side of the cone. The start disc needs no such treatment, since it is uniform and looks the same when mirrored. A zero scale does not count as a flip, because the comparison is strictly less than zero.

Local space gets a default `EmissionFrame`, with a zero origin, `turn` 0 and `hand` 1, which matches the zero origin and zero turn it uses now. Mirroring there as well would flip the particles twice, once at emission and once in `WorldPosition`. I want a comment at that `TransformPoint` call saying so, because someone comparing the two spaces could otherwise take the missing reflection in Emit for an oversight.

Tests should use a spread of 0 and equal minimum and maximum speeds, so that the velocity is predictable. The useful cases are an x flip with `direction` 0, the rotated flip that gives 150, a rotated child under a flipped parent, and a flip on both axes. One more should scale an object by 2 and check that the speed is unchanged. A last one should compare `WorldPosition` after a step without gravity for a world and a local system on objects flipped by -1, within a small tolerance, because the sine of 180 degrees is not exactly zero in float.

@@ -1,4 +1,5 @@
-// Particle bursts: emission from the seeded generator and a simple explicit simulation.
+// Particle bursts: emission from the seeded generator and a simple explicit simulation. Bursts
+// follow the object's position, rotation and mirroring (negative scale) in both spaces.
 
 #include "engine/anim/particles.h"
 
@@ -18,6 +19,43 @@
           a.a + (b.a - a.a) * t};
 }
 
+// How the emission cone sits in the space the particles live in: an angle `a` in the object's
+// own frame, counter-clockwise from its +x axis, becomes turn + hand * a there.
+struct EmissionFrame {
+  Vec2 origin{};
+  float turn = 0;  // degrees
+  float hand = 1;  // -1 when mirrored: the object's angles then run clockwise
+
+  // Reflections applied on top of the map so far.
+  void MirrorX() {
+    turn = 180.f - turn;
+    hand = -hand;
+  }
+  void MirrorY() {
+    turn = -turn;
+    hand = -hand;
+  }
+};
+
+// The frame of a world-space burst. Only the signs of the scales count: speeds and the emission
+// radius are in world units, whatever the object's size.
+EmissionFrame WorldEmissionFrame(const Transform& tr) {
+  EmissionFrame frame;
+  frame.origin = tr.position().xy();
+  bool mirrored = false;
+  for (const Transform* t = &tr; t; t = t->parent()) {
+    // As in the transform's matrix, scale acts before rotation, and a child before its parent.
+    const Vec3 scale = t->localScale();
+    if (scale.x < 0) frame.MirrorX();
+    if (scale.y < 0) frame.MirrorY();
+    mirrored = mirrored || scale.x < 0 || scale.y < 0;
+    frame.turn += t->localRotation();
+  }
+  // Without mirroring the turn is simply the world rotation.
+  if (!mirrored) frame.turn = tr.rotation();
+  return frame;
+}
+
 // A range drawn the same way whichever way round it was written.
 float Draw(Random& random, float a, float b) {
   return random.Range(std::min(a, b), std::max(a, b));
@@ -31,12 +69,11 @@
   if (n == 0) return 0;
 
   Random& random = scene().random();
-  const Transform& tr = transform();
-  const bool world = settings.space == SimulationSpace::World;
-  // In world space the cone turns with the object and starts at its position; in local space
-  // both are already in the object's frame.
-  const Vec2 origin = world ? tr.position().xy() : Vec2{};
-  const float turn = world ? tr.rotation() : 0.f;
+  // In world space the cone turns and flips with the object and starts at its position; in local
+  // space all of that is already in the object's frame.
+  const EmissionFrame frame = settings.space == SimulationSpace::World
+                                  ? WorldEmissionFrame(transform())
+                                  : EmissionFrame{};
   const float spread = std::clamp(settings.spreadAngle, 0.f, 360.f);
 
   particles_.reserve(particles_.size() + n);
@@ -45,9 +82,11 @@
     Particle p;
     p.lifetime = Draw(random, settings.lifetimeMin, settings.lifetimeMax);
     const float speed = Draw(random, settings.speedMin, settings.speedMax);
-    const float angle = settings.direction + turn + random.Range(-spread / 2, spread / 2);
+    const float offset = random.Range(-spread / 2, spread / 2);
+    const float angle = frame.hand * settings.direction + frame.turn + frame.hand * offset;
     p.velocity = Rotate(Vec2{speed, 0}, angle);
-    p.position = origin;
+    // The start disc looks the same mirrored, so only its centre comes from the frame.
+    p.position = frame.origin;
     if (settings.emitRadius > 0) {
       const float r = settings.emitRadius * std::sqrt(random.Value());
       p.position += Rotate(Vec2{r, 0}, random.Range(0.f, 360.f));
@@ -79,6 +118,7 @@
 
 Vec2 ParticleSystem::WorldPosition(const Particle& p) const {
   if (settings.space == SimulationSpace::World) return p.position;
+  // The object's matrix carries its mirroring, so Emit must not mirror local particles as well.
   return transform().TransformPoint(p.position);
 }
 
